Once the client has closed its end of the pipe, or the test has called CloseInput, no further command can reach the fake peer. NextCommand does not know this: on an empty queue it still waits for its whole time-out before it returns nothing. A test that drains the queue after the client has gone therefore stalls for 30 seconds by default. NextCommand should hand out what was queued and then return nothing at once when the peer has stopped reading. An interrupted system call must not count as the end, and the reader must stop when it cannot deliver further commands.

NextCommand waits on arrived_ with a predicate that looks at one thing, whether commands_ is non-empty. That is right as long as the reader thread runs. Once ReaderLoop has returned, nobody pushes to commands_ or notifies arrived_ any more, so a call on an empty queue can only end by the time-out.

The reader does notice the end. When the client closes its descriptors, read returns 0, the test n <= 0 is true and the loop breaks. When CloseInput writes to wake_fd_, fds[1].revents is non-zero and the loop breaks too. In both cases the function simply returns, and nothing that NextCommand looks at changes. The missing piece is the announcement, not the detection.

Take a client that sends one command with id 1 and then closes, and a test that calls NextCommand twice with the default time-out of 30 seconds. Today the first call returns the command and the second sleeps for the full 30 seconds before it gives std::nullopt. With the change, the first call still returns the command, and the second returns std::nullopt as soon as the reader has seen the end of the pipe. This matters because some tests loop on NextCommand until it returns nothing, and such a loop pays the whole time-out at its last step if the client has closed by then.

The state needs a place that both threads can read under mutex_. A separate boolean would work, but it would be a new member that says the same as one that already exists: CloseInput sets peer_read_fd_ to -1 after the join, so a negative descriptor already means that the input is closed. I let the reader thread do that closing itself, as its last act, and NextCommand then tests peer_read_fd_ < 0 in its predicate.

I also consider pushing a special value to commands_ as an end marker. That is worse, because ParseJson gives a discarded value for malformed text and the reader queues that value like any other command, so a discarded marker would be ambiguous. A marker would also be consumed by the first call that pops it, and the next call would wait again. A descriptor of -1 stays -1, so repeated calls all return at once.

Moving the close into the reader changes who owns the descriptor. At present CloseInput joins first and closes afterwards, so that the reader never reads a closed descriptor. When the reader closes it after leaving the loop, that guarantee holds by construction, because the same thread does both. CloseInput keeps its write to wake_fd_ and its join, and the descriptor is closed by the time the join returns, so a client's write after CloseInput still finds no reader on the pipe.

The locking is simple. The reader changes peer_read_fd_ with mutex_ held, and NextCommand reads it with mutex_ held. The loop itself reads the descriptor without the lock, which is safe because only the reader's own thread changes it after the constructor has started that thread. The notification goes out under the same lock, so a thread already waiting in NextCommand wakes up and sees the new value.

The order of results must not suffer. Commands that were queued before the end have to come out first, so after the wait I test commands_.empty() and not the descriptor. If two commands are queued and the input has ended, two calls return them in order and the third returns nothing. The return value of wait_for is no longer enough for this decision, since it is now also true when the input has ended with an empty queue.

Once the end has consequences, the loop must not declare it wrongly. Today any negative result of read ends the loop, including -1 with errno set to EINTR. An interrupted read says nothing about the client, and with the new behaviour it would close the descriptor under a live client and make NextCommand return nothing while commands are still on their way. So EINTR goes back to poll, and only the other errors and a result of 0 end the reading. A read after poll is unlikely to be interrupted, but the check costs two lines.

The poll call has the opposite weakness. Any failure leads to continue, so an error other than EINTR that persists makes the thread spin, with no command arriving and no end announced. I keep the retry for EINTR and let any other error leave the loop, which then announces the end in the same way as the other exits.

There is one more way in which commands stop coming. The framer is built with a limit of 1 << 30 bytes, and Append returns false once a message exceeds it, after which the stream is to be abandoned. The loop ignores that result and keeps on reading bytes that can never become a command. Leaving the loop there makes NextCommand return promptly. It also closes the input, so a client that has sent such a command sees its later writes fail, where today they are read and dropped.

Testing the result of Append with the whole command handler written inside the call would be hard to read. I therefore give the handler a name, on_command, in front of the loop and pass that to Append. Its body stays the same: it parses the text, runs the auto-reply and queues the command under mutex_, and writes the reply after releasing the lock. This ordering also means that a reply still in progress finishes or fails before the end is announced.

One limit of CloseInput remains on purpose. The loop looks at wake_fd_ before it reads, so a command that is in the pipe but unread when CloseInput is called is not queued. That is already so today and fits a function that stops the reading. The difference is that NextCommand then returns nothing at once instead of after the time-out. The comment on its declaration speaks only of the time-out and deserves a word about this separately.

A test should close the client after one command, take that command, and check that a further NextCommand with a long time-out returns nothing well before the time-out. A second test should call CloseInput while another thread waits in NextCommand and check that the waiter returns. Calling CloseInput twice should stay harmless, because the second call finds a thread that is no longer joinable and returns. A running client that is merely silent must still make NextCommand wait for its full time-out, and a short time-out is enough to pin that down.

@@ -3,10 +3,13 @@
  * started by the constructor splits the incoming bytes into commands, queues them for NextCommand
  * and writes back what the auto-reply returns. MakeClient hands the other end of both pipes to a
  * client. write_mutex_ guards the output descriptor and keeps messages from mixing, while mutex_
- * guards the queue and the auto-reply.
+ * guards the queue, the auto-reply and the input descriptor. The thread closes the input
+ * descriptor itself when it stops reading and sets it to -1, which tells NextCommand that no
+ * further command will come.
  */
 #include "platform/devtools/test/fake_devtools_peer.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -57,8 +60,13 @@
 std::optional<nlohmann::json> FakeDevToolsPeer::NextCommand(
     std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // A command queued before the call satisfies the predicate at once, without waiting.
-  if (!arrived_.wait_for(lock, timeout, [&] { return !commands_.empty(); }))
+  // A command queued before the call satisfies the predicate at once, without waiting. So does an
+  // input that has ended, because the reader queues nothing after it sets peer_read_fd_ to -1.
+  arrived_.wait_for(lock, timeout, [&] {
+    return !commands_.empty() || peer_read_fd_ < 0;
+  });
+  // The queue decides, not the descriptor: commands that came before the end are still handed out.
+  if (commands_.empty())
     return std::nullopt;
   nlohmann::json command = std::move(commands_.front());
   commands_.pop_front();
@@ -121,48 +129,64 @@
   if (!reader_.joinable())
     return;
   uint64_t one = 1;
-  // The reader polls without a time-out, so this write is what ends its wait. The join then comes
-  // before the close, so that it never reads a closed descriptor.
+  // The reader polls without a time-out, so this write is what ends its wait, unless it has
+  // stopped by itself before. It closes peer_read_fd_ as its last act, so the descriptor is closed
+  // once the join returns.
   ssize_t ignored = write(wake_fd_, &one, sizeof(one));
   (void)ignored;
   reader_.join();
-  close(peer_read_fd_);
-  peer_read_fd_ = -1;
 }
 
 void FakeDevToolsPeer::ReaderLoop() {
   MessageFramer framer(size_t{1} << 30);
   char buffer[65536];
+  auto on_command = [this](std::string_view text) {
+    nlohmann::json command = ParseJson(text);
+    std::optional<nlohmann::json> result;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The auto-reply runs with mutex_ held, so it must not call NextCommand or SetAutoReply.
+      if (auto_reply_)
+        result = auto_reply_(command);
+      commands_.push_back(command);
+      arrived_.notify_all();
+    }
+    // The reply is written after the lock is released, so a full pipe does not block NextCommand.
+    // A test may thus see a command before its reply is sent.
+    if (result)
+      Reply(IntField(command, "id"), *result);
+  };
   for (;;) {
     pollfd fds[2] = {{peer_read_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0)
-      continue;
+    if (poll(fds, 2, -1) < 0) {
+      // Only an interrupted call is worth repeating; after any other error the loop could spin
+      // without ever reading a command.
+      if (errno == EINTR)
+        continue;
+      break;
+    }
     if (fds[1].revents != 0)
       break;
     // One read may bring part of a command or several; the framer calls back for each complete
     // one.
     ssize_t n = read(peer_read_fd_, buffer, sizeof(buffer));
+    // An interrupted read is not the end of the input.
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
       break;
-    framer.Append(std::string_view(buffer, static_cast<size_t>(n)),
-                  [this](std::string_view text) {
-                    nlohmann::json command = ParseJson(text);
-                    std::optional<nlohmann::json> result;
-                    {
-                      std::lock_guard<std::mutex> lock(mutex_);
-                      // The auto-reply runs with mutex_ held, so it must not call NextCommand or
-                      // SetAutoReply.
-                      if (auto_reply_)
-                        result = auto_reply_(command);
-                      commands_.push_back(command);
-                      arrived_.notify_all();
-                    }
-                    // The reply is written after the lock is released, so a full pipe does not
-                    // block NextCommand. A test may thus see a command before its reply is sent.
-                    if (result)
-                      Reply(IntField(command, "id"), *result);
-                  });
+    // After a command longer than its limit the framer delivers nothing more, so reading on would
+    // be pointless.
+    if (!framer.Append(std::string_view(buffer, static_cast<size_t>(n)),
+                       on_command))
+      break;
   }
+  // Every way out of the loop ends here, so a waiting NextCommand learns at once that no further
+  // command will come. Only this thread uses the descriptor for reading, so it can close it safely.
+  std::lock_guard<std::mutex> lock(mutex_);
+  close(peer_read_fd_);
+  peer_read_fd_ = -1;
+  arrived_.notify_all();
 }
 
 }  // namespace tsq_platform::devtools
